The watch soak prints only the first and last minute medians of resident memory, the largest sample and the change between the two medians. A watch that grows steadily by a few per cent and one that takes a single early step and then holds level therefore print the same figures and both meet the goal, although only the second is safe to leave running for days. Show how memory and the count of listed device lines went in each minute of the run and, for runs of two minutes or more, how fast memory still grows late in the run. The existing figures and the goal stay as they are.

The row exists to answer one question, whether a long watch stays flat in memory, and at present it answers from two ends. The loop in `watch_soak_row` pushes a `soak::Sample` each time `next_sample` comes due, so there are about 300 samples in ten minutes. `print_figures` then reduces them through `soak::memory_of` and prints the result with `soak::print_memory`. That result holds the first minute's median, the last minute's median, the largest sample and the relative change, and everything else in the samples is thrown away.

Two very different programs can share those four numbers. Take a watch whose median is 100.0 MiB in the first minute and rises by 0.5 MiB every minute, so that the tenth minute's median is 104.5 MiB. The row prints a change of +4.5 %, and since the goal allows 10 %, it says met. Now take a watch that starts at 100.0 MiB, steps to 104.5 MiB in the third minute and holds there. Its medians and change are the same, and so is the verdict. The first one leaks and the second one does not.

I want the row to separate these two cases without anybody rerunning it under another tool. The first part is a listing by minute: the median of each minute, its distance from the first minute's median, and the device lines read in that minute. In the example, the leaking watch climbs through 100.5, 101.0 and 101.5 MiB and so on, while the stepping one shows 104.5 MiB from some point in the third minute onward. The shape is plain at a glance.

The line count belongs beside the memory because flat memory means little if the watch has stopped keeping up. The present output gives the total and the first minute's count, which does not tell whether a shortfall is spread over the run or sits in one bad minute. With a count per minute, a dip in lines next to a dip in memory explains itself.

The second part is a rate. I fit a least-squares line through the samples of the second half and print its slope in KiB a minute, together with what that slope makes in an hour as a share of the first minute's median. For the leaking watch this gives about +512.0 KiB a minute and +30.0 % an hour, against the +4.5 % that is printed today. For the stepping watch both figures are +0.0, because its second half is level.

I choose a fit over all samples of that half rather than the difference between two minute medians. Resident memory probably wobbles as devices come and go, and a difference of two values carries all of that wobble, whereas a fit spreads it over some 150 samples. I use the second half because start-up growth is expected and would drown the number that matters. `growth_per_minute` takes its start time as an argument, so the choice of half stays in `print_growth`.

The rate needs a run long enough to mean something. With `kShortestForGrowth` at 120 seconds, the second half begins at 60 seconds at the earliest, so it never reaches into the first minute that the percentage is measured against. A shorter run prints the minutes and no rate line. I prefer leaving the line out to printing a slope drawn from a handful of start-up samples.

The end of the run needs care. The loop tests the time, then waits up to 100 ms in `read_for`, and only then takes `seconds`. A ten-minute run can therefore pass the test at 599.95 s and take its last sample at about 600.05 s. Plain division by 60 puts that sample into an eleventh minute holding a single value. `Course` is told the planned length and folds anything past it into the last planned minute, so ten minutes give ten rows. A run of 2.5 minutes gives three rows, of which the last covers half a minute.

Lines also arrive after the loop, because `stop()` reads the pipe to its end and keeps counting. If I ignored those, the rows would add up to less than the printed total, and someone would waste time on the difference. So I note the count once more after `stop()`, at the `seconds` taken before it. The remainder then lands in the minute in which the watch was stopped, and the rows sum to the `lines` figure.

A minute can have lines and no memory sample. A run of 1.01 minutes ends at 60.6 s, while the sample after the one due at 60 s is due at 62 s. If the sample due at 60 s is taken just before the minute turns, or the run is held up, the second minute may stay empty. `median` returns 0 for an empty vector, and 0.0 MiB would read as a measurement, so such a row says that there is no memory sample and still gives its lines.

`soak::rss_kib` returns 0 once the process is gone. The loop normally leaves through the `read_for` check before it samples a dead watch, but the watch can end between the read and the sample. One zero among medians does little harm. In a least-squares fit, however, a single point 100 MiB below the rest at the far end bends the slope by hundreds of KiB a minute. The fit therefore passes over zeros, and the existing figures go on treating them as they do now.

I leave `first_minute_lines` as it is instead of taking it from the first row. The two agree for runs longer than a minute. In a run of exactly one minute, though, the first row also takes in the folded tail and what `stop()` read, so the existing line would change its meaning slightly. The sentence that prints it stays in place, and so does the goal line with its verdict. The new rate is information and not a second criterion, since a threshold for it would need measurements I do not have.

All of this stays in the anonymous namespace here and not among the shared helpers in `soak`. The window's soak uses those helpers too, and its output should not change as a side effect. `watch_soak_row` keeps its two parameters, so the benchmark that calls it is untouched, and both variants of the row, with and without `come_back_new`, get the new lines because they share `print_figures`.

If this gets a test, it should pin the arithmetic and not real memory. Samples on a straight line of 512 KiB a minute must give a slope of 512, level samples must give 0, and a trailing zero must change neither. A `Course` planned for ten minutes and given a value at 600.05 s must have ten entries, and the line counts over all entries must equal the last count it was told.

@@ -8,13 +8,19 @@
 // watch-soak-new, has each of them come back as a new device (--come-back-new): 2,500 never seen before
 // every 3 s, the network of a long watch where devices are replaced or renamed, which only a watch that
 // forgets the devices gone keeps flat.
+//
+// Besides the first minute against the last, which the goal is about, each row shows its course minute by
+// minute and the rate at which memory still grows in the second half: a slow leak and a single early step
+// can end at the same figure, and only the leak goes on.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -35,6 +41,9 @@
 using soak::kDevices;
 constexpr const char* kInterval = "0.5";
 using soak::kProbesInTurn;
+// A run shorter than this, in seconds, shows no growth rate: its second half would reach into the first
+// minute, where the watch is still starting up.
+constexpr double kShortestForGrowth = 120;
 
 // The watch as a child whose standard output is a pipe to us; standard error goes to a file, read at
 // the end for the losses it reports.
@@ -101,8 +110,92 @@
   std::string err_path_;
 };
 
-void print_figures(bool come_back_new, const std::vector<soak::Sample>& samples, double seconds, long lines,
-                   long first_minute_lines, std::size_t probes, const std::string& err) {
+// One minute of the watch: its memory samples, in KiB, and the device lines read in it.
+struct Minute {
+  std::vector<long> kib;
+  long lines = 0;
+};
+
+// The watch minute by minute. What comes after the planned end (the last read may run a little past it)
+// counts in the last planned minute rather than in a stray one of its own.
+class Course {
+ public:
+  explicit Course(double minutes)
+      : last_(static_cast<std::size_t>(std::max(std::ceil(minutes), 1.0)) - 1) {}
+
+  const std::vector<Minute>& minutes() const { return minutes_; }
+
+  // `lines` is the count since the start; what it grew by since the last call goes to this minute.
+  void note_lines(double seconds, long lines) {
+    minute_at(seconds).lines += lines - lines_;
+    lines_ = lines;
+  }
+  void note_memory(double seconds, long kib) { minute_at(seconds).kib.push_back(kib); }
+
+ private:
+  Minute& minute_at(double seconds) {
+    const std::size_t at = std::min(static_cast<std::size_t>(seconds / 60), last_);
+    if (at >= minutes_.size()) minutes_.resize(at + 1);
+    return minutes_[at];
+  }
+
+  std::size_t last_;
+  long lines_ = 0;
+  std::vector<Minute> minutes_;
+};
+
+// The slope of the least-squares line through the samples from `from` seconds on, in KiB a minute.
+// Samples of 0, taken when the process was already gone, are passed over.
+double growth_per_minute(const std::vector<soak::Sample>& samples, double from) {
+  std::vector<soak::Sample> fitted;
+  double mean_minutes = 0;
+  double mean_kib = 0;
+  for (const soak::Sample& sample : samples) {
+    if (sample.seconds < from || sample.kib == 0) continue;
+    fitted.push_back(sample);
+    mean_minutes += sample.seconds / 60;
+    mean_kib += static_cast<double>(sample.kib);
+  }
+  if (fitted.size() < 2) return 0;
+  mean_minutes /= static_cast<double>(fitted.size());
+  mean_kib /= static_cast<double>(fitted.size());
+  double together = 0;
+  double spread = 0;
+  for (const soak::Sample& sample : fitted) {
+    const double minutes = sample.seconds / 60 - mean_minutes;
+    together += minutes * (static_cast<double>(sample.kib) - mean_kib);
+    spread += minutes * minutes;
+  }
+  return spread > 0 ? together / spread : 0;
+}
+
+void print_course(const Course& course, const soak::Memory& memory) {
+  std::printf("  by minute (median resident memory, change from the first minute, device lines listed):\n");
+  std::size_t number = 0;
+  for (const Minute& minute : course.minutes()) {
+    ++number;
+    if (minute.kib.empty()) {
+      std::printf("    minute %2zu: no memory sample, %ld lines\n", number, minute.lines);
+      continue;
+    }
+    const double kib = median(minute.kib);
+    const double change = memory.first > 0 ? (kib - memory.first) / memory.first : 0;
+    std::printf("    minute %2zu: %.1f MiB, %+.1f %%, %ld lines\n", number, kib / 1024, 100 * change,
+                minute.lines);
+  }
+}
+
+void print_growth(const std::vector<soak::Sample>& samples, double seconds, const soak::Memory& memory) {
+  if (seconds < kShortestForGrowth) return;
+  const double kib = growth_per_minute(samples, seconds / 2);
+  const double in_an_hour = memory.first > 0 ? 60 * kib / memory.first : 0;
+  std::printf("  growth in the second half: %+.1f KiB a minute, in an hour %+.1f %% of the first minute's median\n",
+              kib, 100 * in_an_hour);
+}
+
+void print_figures(bool come_back_new, const std::vector<soak::Sample>& samples, const Course& course,
+                   double seconds, long lines, long first_minute_lines, std::size_t probes,
+                   const std::string& err) {
   const soak::Memory memory = soak::memory_of(samples, seconds);
   std::printf(
       "watch soak: vantrel-discover --watch --interval %s, %ld devices, half coming and half going "
@@ -110,6 +203,8 @@
       kInterval, kDevices, kProbesInTurn, come_back_new ? ", each return as a new device" : "", seconds / 60,
       samples.size(), static_cast<long long>(std::chrono::seconds(soak::kSampleEvery).count()));
   soak::print_memory(memory);
+  print_course(course, memory);
+  print_growth(samples, seconds, memory);
   std::printf("  %ld device lines listed (%ld in the first minute), %zu probes answered by the simulator\n",
               lines, first_minute_lines, probes);
   std::istringstream lines_of_err(err);
@@ -138,23 +233,28 @@
   const auto started = Clock::now();
   const auto end = started + std::chrono::duration<double>(60 * minutes);
   std::vector<soak::Sample> samples;
+  Course course(minutes);
   long first_minute_lines = 0;
   auto next_sample = started + soak::kSampleEvery;
   while (Clock::now() < end) {
     if (!watch.read_for(100ms)) break;
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     if (seconds < 60) first_minute_lines = watch.lines();
+    course.note_lines(seconds, watch.lines());
     if (Clock::now() < next_sample) continue;
-    samples.push_back({seconds, soak::rss_kib(watch.pid())});
+    const long kib = soak::rss_kib(watch.pid());
+    samples.push_back({seconds, kib});
+    course.note_memory(seconds, kib);
     next_sample += soak::kSampleEvery;
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
   const std::string err = watch.stop();
+  course.note_lines(seconds, watch.lines());  // with what stop() still read, the minutes add up to the total
   if (samples.empty()) {
     std::printf("watch soak: vantrel-discover ended early: %s\n", err.c_str());
     return false;
   }
-  print_figures(come_back_new, samples, seconds, watch.lines(), first_minute_lines,
+  print_figures(come_back_new, samples, course, seconds, watch.lines(), first_minute_lines,
                 soak::probes_heard(sim.err()), err);
   std::fflush(stdout);
   return true;
